The second half of the RunCheckedTest case NoMouseNoPromptAndFailureWithoutBell relies on a key that the failing run before it has already consumed. With CHKEXEC=ON and no mouse, the run therefore ends at the prompt and the display program never starts, yet the test passes. Its comment wrongly says the key is still available. We want this part to get past the prompt and to confirm the prompt text, the result and the program's start. Both RunChecked tests should also fail if a run stops before RunChecked returns, because such a stop currently goes unnoticed.

The weak spot is the end of NoMouseNoPromptAndFailureWithoutBell. SetUp loads a script holding one Enter key. The test then runs a missing program with CHKEXEC set to "on", and afterwards runs program_ with CHKEXEC set to "ON" and the mouse flag false. The comment on that second run says the key from SetUp is still available because the lowercase setting asked for none. That overlooks the failure itself: RunChecked is documented to wait for a key after the "Failure to Execdos" message, so the first run consumes the only key.

The second run then reaches the prompt with an empty script. The input layer ends a program that waits on a used-up script with kScriptExhaustedStatus, which is 86. RunCapturing turns that stop into a return value, and the test throws the value away. The only remaining check is that MouseCalls() is empty, and it holds because the mouse flag is false. So the test passes although the program is never started and the prompt is never answered.

The same blind spot exists in a milder form in the two runs that do have an expectation on RunChecked's result. Those expectations sit inside the lambda, so they are evaluated only if RunChecked returns. If it stopped instead, the expectation would be skipped without a failure. For the missing program the message is written before the key wait, so a run that stopped in that wait would still give the expected output. RunCapturing already tells the two outcomes apart, since it returns 99 when the body comes back, so checking stop.code against 99 after each run closes the gap.

For the key, the second run needs its own script. Putting two keys into the script in SetUp would be shorter, but ChkexecPromptSetsTheMouseUpAgainFirst depends on there being exactly one: it reads again after the prompt and expects kScriptExhaustedStatus. Swapping the two halves of the test would only move the shortage to the failing run. I therefore move the reset and the loading out of SetUp into a small fixture method, LoadOneKey, which SetUp and the second half both call. SetUp keeps its behaviour, because the method does the same reset and loads the same "key Enter" script.

The reset also forgets the recorded mouse calls, so its position matters. The check that the failing run made no mouse calls has to come before LoadOneKey, and it does. After the reset, the final check on MouseCalls() covers the prompted run alone. The method uses ASSERT_TRUE, which returns only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a script that did not load.

As a concrete case, take program_ with CHKEXEC=ON and a false mouse flag. Under the present lines the run gives code 86, the ran file does not exist, and neither fact is checked. Under the new lines the key is there, RunChecked returns 0, the code is 99, and the output is the "Ready to execdos: " line with the command. I also pass " M2" as the parameter, as the other test does, so that Ran() gives "M2\n" and shows both that the program started and what it received.

The missing program is the other example. It still returns 2 and prints the failure line with "execdoserror = 2", but now the code 99 is required as well. A further ReadKey() must then end with status 86, which pins down the fact the old comment got wrong: the failure report takes the key. I also expect Ran() to be empty at that point, so that the later "M2\n" can only come from the prompted run.

After the prompted run I read once more and expect the exhausted status, so the prompt is shown to take its key without a mouse too. All of these expectations follow from the documented behaviour of RunChecked and from what the first test already relies on, so the program itself should need no change. The one point I infer is that the wait after a failure removes the key from the script just as the prompt does, which is probably the same kind of wait.

@@ -223,11 +223,7 @@
     program_ = (dir_ / "dalvex.exe").string();
     std::ofstream(program_) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "ran").string() << "'\n";
     chmod(program_.c_str(), 0755);
-    // The input state is shared by the whole process, so it is reset before this test's key is
-    // loaded.
-    pc::input::Reset();
-    std::string error;
-    ASSERT_TRUE(pc::input::LoadScript("key Enter\n", error)) << error;
+    LoadOneKey();
   }
   void TearDown() override {
     // This override replaces the base version, which has to be called by hand or CHKEXEC would
@@ -235,6 +231,13 @@
     DispsetupEnvironment::TearDown();
     std::filesystem::remove_all(dir_);
   }
+  // Leaves exactly one key to read. The input state is shared by the whole process, so it is reset
+  // first, which also empties the list of mouse calls.
+  void LoadOneKey() {
+    pc::input::Reset();
+    std::string error;
+    ASSERT_TRUE(pc::input::LoadScript("key Enter\n", error)) << error;
+  }
   // A file that is not there reads as empty text, which means the program did not run.
   std::string Ran() {
     std::ifstream in(dir_ / "ran");
@@ -247,6 +250,8 @@
 TEST_F(RunCheckedTest, ChkexecPromptSetsTheMouseUpAgainFirst) {
   setenv("CHKEXEC", "ON", 1);
   Stop stop = RunCapturing([&] { EXPECT_EQ(RunChecked(program_ + " M2", true), 0); });
+  // A stop inside RunChecked would skip the expectation on its result, so the 99 is checked too.
+  EXPECT_EQ(stop.code, 99);
   EXPECT_EQ(stop.out, "\nReady to execdos: " + program_ + " M2\n");
   // The script held one key, so a further read runs out only if the prompt has already taken it.
   EXPECT_EQ(RunCapturing([] { pc::input::ReadKey(); }).code, pc::input::kScriptExhaustedStatus)
@@ -263,13 +268,25 @@
   setenv("CHKEXEC", "on", 1);  // only "ON" asks
   std::string missing = (dir_ / "missing.exe").string();
   Stop stop = RunCapturing([&] { EXPECT_EQ(RunChecked(missing + " x", true), 2); });
+  EXPECT_EQ(stop.code, 99);
   // The output is compared in full, so a bell character or a prompt would fail the test.
   EXPECT_EQ(stop.out, "Failure to Execdos: " + missing + " x execdoserror = 2\n");
   EXPECT_TRUE(pc::input::MouseCalls().empty());
+  // The failure message is followed by a key wait, which uses up the key from SetUp.
+  EXPECT_EQ(RunCapturing([] { pc::input::ReadKey(); }).code, pc::input::kScriptExhaustedStatus)
+      << "the failure took the key";
+  EXPECT_EQ(Ran(), "");
   setenv("CHKEXEC", "ON", 1);
   // Here the prompt is on but the mouse flag is false, and the list of mouse calls has to stay
-  // empty. The key from SetUp is still available, as the lowercase setting asked for none.
-  RunCapturing([&] { RunChecked(program_, false); });
+  // empty. The prompt needs a key of its own, or the run would stop there and the program would
+  // never start.
+  ASSERT_NO_FATAL_FAILURE(LoadOneKey());
+  stop = RunCapturing([&] { EXPECT_EQ(RunChecked(program_ + " M2", false), 0); });
+  EXPECT_EQ(stop.code, 99);
+  EXPECT_EQ(stop.out, "\nReady to execdos: " + program_ + " M2\n");
+  EXPECT_EQ(RunCapturing([] { pc::input::ReadKey(); }).code, pc::input::kScriptExhaustedStatus)
+      << "the prompt took the key without a mouse";
+  EXPECT_EQ(Ran(), "M2\n");
   EXPECT_TRUE(pc::input::MouseCalls().empty());
 }
 
